When the program dies in the middle of a runner pass, the numbered temporary file it was writing stays beside the resume file. Opening the queue does not clear it away, so such files can pile up in the data folder. A full disk is worse: the half-written temporary still replaces the good resume file, and transfers are missing at the next start.

Opening the queue should remove numbered temporaries left by earlier runs and touch no other files there. A pass that could not write its file completely should leave the previous resume file in place.

Every runner pass writes the resume file afresh. It builds a temporary path from resumeFile_, the text ".tmp" and passNumber_, opens an ofstream on it, and later closes the stream and renames the temporary over the resume file. The comment there promises that a reader or a crash never sees half a file. The idea is right, but it has two loose ends: what happens to a temporary that never reaches the rename, and what happens to one that reaches it incomplete.

The first loose end is a matter of names. A process killed between opening the temporary and renaming it leaves that file on disk. A later pass overwrites it only if its number happens to be the same. The counter probably starts again at zero with each queue, so a leftover with a high number survives until some later run lasts that long. Open loads the resume file and starts the runners without looking at what else lies in the folder.

The second loose end is the missing check after close. The code tests whether the stream opened, through writing, but not whether the writes succeeded. An ofstream does not throw by default. It sets its failure state and ignores further output, and close sets that state as well when the last buffer cannot be flushed. The rename then goes ahead on whatever reached the disk. The error_code that is checked afterwards reports only on the rename, which can succeed perfectly well for a truncated file.

Take a folder that holds rbt.cfg and a leftover rbt.cfg.tmp5000. Today Open reads rbt.cfg and starts the threads. Pass 17 writes rbt.cfg.tmp17 and moves it into place, and rbt.cfg.tmp5000 stays where it is. With the change, Open finds that the name is rbt.cfg.tmp followed only by digits and removes the file before the runners start. Pass 17 then works exactly as it does now.

For the other case, suppose two paused transfers are recorded in rbt.cfg and the disk fills while the next pass writes the second record. At present the temporary with one record and perhaps a fragment replaces the file that had both, and a restart probably brings back only one transfer. With the change, out.fail() is true after close, the rename is skipped, the temporary is removed, and rbt.cfg still holds both records.

Keeping the older file has a price: it may name a transfer that has finished since, or show an earlier byte count. I accept that, because a slightly old list is far better than one with entries cut off, and because the next pass that can write completely replaces it. It is also what already happens when the temporary cannot be opened, so both kinds of failure end the same way, and the comment at that place should say so.

A fixed temporary name would avoid the pile-up without any sweeping, since each pass would overwrite the last leftover. I keep the number because the present comment deliberately gives each pass a file of its own, and that also stops two writers from filling the same file. Sweeping once when the queue opens leaves that scheme alone and costs nothing during the regular passes. Recovering records from a leftover is not an option, because nothing in such a file says whether it is complete.

The sweep deletes files, so the match has to be narrow. The prefix is the resume file's own name plus the suffix, at least one character must follow it, and all of those characters must be digits. That spares rbt.cfg itself, a bare rbt.cfg.tmp and something like rbt.cfg.tmp1.bak. The entry must also be a regular file, so a folder with a matching name is not touched. The suffix becomes one constant shared by the code that builds the name and the code that recognises it, so the two cannot drift apart.

Some details of the directory walk matter. It is unspecified whether a directory_iterator notices entries removed during the walk, so I collect the paths first and remove them afterwards. All calls use the error_code forms, because a missing or unreadable folder must not stop the queue from opening. A resume file given without a folder has an empty parent_path, which has to be read as the current folder. A path without a file name would reduce the prefix to the suffix alone, so the sweep returns at once in that case.

The sweep must not meet a pass of the same queue, whose current temporary would match as well. Open normally runs before the threads exist, but nothing prevents a caller from making a pass or starting the runners earlier. I therefore take passMu_ around the sweep, the mutex with which passes take turns, and release it before loading. Should another process use the same folder, it could lose one temporary. Its rename would then fail, the existing error_code branch would deal with that, and its next pass would write the file again.

The format of the records does not change, and neither do the name of the resume file or the value that Open returns. On a successful pass the stream is good after close, so the rename happens under the same condition as before. If the rename fails, the temporary is still removed. Should even that removal fail, the sweep at the next start gets another chance at the file.

A test for the sweep should put rbt.cfg.tmp5000, rbt.cfg.tmp and rbt.cfg.tmp1.bak beside a resume file with one valid record, call Open, and expect a return value of 1 with only the first of the three gone. A high number matters there, because the first passes could overwrite and rename a low one by themselves. The failed write can be tested with a task whose WriteResumeRecord sets the stream's badbit: after a pass, the earlier content of the resume file must be unchanged and no numbered temporary may remain.

@@ -4,7 +4,8 @@
  * Add. RunnerPass then walks the list from the front, starts queued tasks while run slots are free
  * and rewrites the resume file. A ticker thread makes a pass about once a second, and a second
  * thread makes one whenever a run ends or a timer fires. queueLock_ guards the list itself; tasks
- * are started, stopped and announced after it is released.
+ * are started, stopped and announced after it is released. Open also removes the temporary files
+ * that an interrupted pass of an earlier run left beside the resume file.
  */
 #include "task_queue.h"
 
@@ -22,6 +23,43 @@
 namespace hadlex {
 
 namespace {
+
+// A pass writes to the resume file's name plus this suffix and the pass number, for example
+// "rbt.cfg.tmp17".
+constexpr const char* kResumeTempSuffix = ".tmp";
+
+std::filesystem::path ResumeTempPath(const std::filesystem::path& resumeFile, unsigned pass) {
+  std::filesystem::path tmp = resumeFile;
+  tmp += kResumeTempSuffix + std::to_string(pass);
+  return tmp;
+}
+
+// Matches only names that ResumeTempPath can give: "rbt.cfg.tmp" without a number and
+// "rbt.cfg.tmp1.bak" are somebody else's files.
+bool IsResumeTemp(const std::string& name, const std::filesystem::path& resumeFile) {
+  const std::string prefix = resumeFile.filename().string() + kResumeTempSuffix;
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporaries of passes that never reached their rename. Errors are ignored: a file
+// that cannot be removed now is tried again at the next start.
+void SweepResumeTemps(const std::filesystem::path& resumeFile) {
+  if (!resumeFile.has_filename()) return;
+  std::filesystem::path folder = resumeFile.parent_path();
+  if (folder.empty()) folder = ".";
+  // Collected first, since a listing need not stay reliable while its entries are removed.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code statError;
+    if (IsResumeTemp(it->path().filename().string(), resumeFile) &&
+        it->is_regular_file(statError))
+      stale.push_back(it->path());
+  }
+  for (const auto& p : stale) std::filesystem::remove(p, ec);
+}
 
 std::string NowLogText() {
   CalendarTime n = CalendarTime::Now();
@@ -206,11 +244,10 @@
 
   // Each pass writes a file of its own and puts it in place when complete,
   // so a reader or a crash never sees half a file.
-  std::filesystem::path tmp = resumeFile_;
-  tmp += ".tmp" + std::to_string(passNumber_++);
+  const std::filesystem::path tmp = ResumeTempPath(resumeFile_, passNumber_++);
   std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-  // When the temporary file cannot be opened, the pass still starts tasks and the previous resume
-  // file stays as it was.
+  // When the temporary file cannot be opened or not be written to its end, the pass still starts
+  // tasks and the previous resume file stays as it was.
   bool writing = out.is_open();
 
   for (int j = 0;; ++j) {
@@ -262,9 +299,12 @@
     // Closed before the rename, since Windows may refuse to move an open file. The error_code
     // forms matter too: an exception leaving a runner thread would end the program.
     out.close();
+    // The stream remembers a failed write, and close reports the last buffer. On a full disk the
+    // older, complete list is worth more than a new one that is cut off.
+    const bool complete = !out.fail();
     std::error_code ec;
-    std::filesystem::rename(tmp, resumeFile_, ec);
-    if (ec) std::filesystem::remove(tmp, ec);
+    if (complete) std::filesystem::rename(tmp, resumeFile_, ec);
+    if (!complete || ec) std::filesystem::remove(tmp, ec);
   }
 }
 
@@ -386,6 +426,12 @@
 }
 
 int TaskQueue::Open() {
+  {
+    // Usually no pass runs yet. Should one be under way, its own temporary would match too, so the
+    // sweep waits for its end.
+    std::lock_guard pass(passMu_);
+    SweepResumeTemps(resumeFile_);
+  }
   int restored = LoadResumeFile();
   StartRunners();
   return restored;
